The paste-rule tests do not yet check everything the rule promises. The rule covers text a clerk drops into a one-line box as well as text pasted there, and it leaves out the editors of spin and date boxes, but neither is tested. A regression in either could go unnoticed.

Please cover drops into text boxes and figure boxes, including drops in the middle of existing text, and check that spin and date editors do not take the rule. Also cover pastes at the end of a text, over a whole text, and into an existing figure.

The header that declares the rule makes a wider promise than the tests hold it to. It says that what an edit adds to the text, whether typed, pasted or dropped, is taken by the rule of the box's kind, and that each `QLineEdit` takes the rule except the editors of spin and date boxes. The tables in these tests are tables of pastes, run through `pasteEach`. The drop and the exception are the two parts I want to pin.

The drop deserves its own check because it reaches the box by another path. A paste starts from a key or a menu, goes in at the cursor and replaces any selection. A drop arrives as a pair of drag events and goes in where the pointer is. An implementation that depended on the paste key, or on where the cursor stood before the edit, could pass each paste case and still mishandle a drop.

The obvious shortcut would be to call `insert()` on the box and call that a drop. I reject it because it skips the events, which are the part that differs. The new `dropInto` sends a `QDragEnterEvent` and then a `QDropEvent` through `QApplication::sendEvent`. The enter event has to come first, since Qt hands a drop to the widget that accepted the drag. I assert that it was accepted, so a refused drag fails there instead of showing up later as a puzzling text mismatch.

A drop needs a point in pixels, whereas the cases are easier to read with a cursor position. Fixed pixel offsets would depend on font and style. `cursorPositionAt` is public on `QLineEdit` and maps a point to a cursor position, so `dropInto` moves the point right from the left edge until it reaches the wanted position, then asserts that it has found it. The loop also stops at the box's width, so a text that does not fit gives a clear failure and not an endless loop.

I could reuse `PastedCase` for drops, but two of its fields would mislead. A drop does not replace the selection, so `selected` has no meaning there. `cursorAfter` is also a poor fit, because `QLineEdit` normally selects the dropped text after inserting it, using the length of the raw text. That moves the cursor for reasons unrelated to the rule. A small `DroppedCase` with the held text, the position, the dropped text and the result says just what is checked.

`dropEach` compares the text and checks that the box is marked modified, which the header promises for any edit by the clerk. I leave the cursor after a drop unchecked on purpose, for the reason just given. The paste tables already carry a cursor column.

For a text box, take "SEPSIS" with "\tPNEUMONIA" dropped at position 6. Inserted raw, the result would be "SEPSIS\tPNEUMONIA", with the tab still in the text. Under the rule each tab is a blank, so the case expects "SEPSIS PNEUMONIA". Today no case in these places makes that drop, so a box that let the tab through would go unnoticed.

The middle of a text is the more delicate place. Dropping "\vPNEUMONIA\r\n" at position 1 of "A SEPSIS" has to give "A PNEUMONIA SEPSIS": the leading break separates the words, and the trailing break must not add a second blank beside the one already there. Dropping "X\vY" between the letters of "AB" gives "AX YB", which shows that the rule adds no blank that the dropped text did not bring.

The figure box needs drops too, because its rule differs. Dropping "2\r\n" at position 1 of "15" gives "125", since the closing line break of one copied cell is not part of the figure. Dropping "100\t200" into an empty box keeps "100\t200" whole, so that the box can refuse it when the edit ends. If drops always followed the text rule, that second case would yield "100 200" and fail.

Some paste positions are worth adding to the existing tables as well. For a text box these are a paste at the end, where "\tPNEUMONIA" after "SEPSIS" leaves the cursor at 16, and a paste over the whole of "ABC", where "X\tY\r\n" leaves "X Y" with the cursor at 3. For a figure box they are "2\r\n" pasted inside "15", giving "125" with the cursor at 2, and "75\r\n" pasted over a selected "2000", giving "75". The figure cases near them hold either an empty box or a cursor after a single digit.

The exception for spin and date boxes matters because their inner editor is itself a `QLineEdit`. A hook that looks only at the class would catch it and could put its own validator in front of the one the spin box relies on. I find the editor with `findChild<QLineEdit*>()` and ask `ui::takesPasteRule` directly. That is firmer than judging by a pasted result, which the spin box's own parsing could make look right anyway.

The check on those editors has to run twice. The header says that a box takes the rule when it is polished and again when it takes the focus, so an editor spared the first time could still be caught the second time. I ask once after the window is shown and once after focusing the box. A bare `QLineEdit` in the same window is expected to take the rule, so the test cannot pass merely because the hook is missing.

I use `QSpinBox`, `QDoubleSpinBox` and `QDateEdit`, held through their common base `QAbstractSpinBox` so that one loop serves the three. The trace carries the class name, which tells a reader at once which one failed. I do not test what a paste does inside these boxes, because the header says only that the rule leaves them out and the rest is Qt's behaviour.

None of this asks the program for new behaviour. Each expected text follows from the header's wording or from the same text pasted at the same place. The opening comment should mention drops and the excluded editors, since it is where a reader learns what the tests cover. The one thing still to check is that the drag events behave the same on the platform plugin the tests run under. They probably do, because they are sent straight to the box and need no real drag.

@@ -3,13 +3,22 @@
 // line break and page break a blank), wherever in its text the paste goes; a box marked as
 // holding a figure takes one copied spreadsheet cell as its figure and keeps two cells whole; a
 // box with a validator of its own (given before or after it is shown) takes the rule first; a
-// text the program sets stays as it is.
+// text the program sets stays as it is. A text dropped into a box is taken as a pasted one is;
+// the editors of spin and date boxes are left out of the rule.
 #include <gtest/gtest.h>
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateEdit>
+#include <QDoubleSpinBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPoint>
 #include <QRegularExpressionValidator>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -29,6 +38,15 @@
     const char* pasted;
     const char* result;
     int cursorAfter;
+};
+
+// The box's text, where in it a text is dropped (as a cursor position), what is dropped, and the
+// box's text after the drop.
+struct DroppedCase {
+    const char* held;
+    int position;
+    const char* dropped;
+    const char* result;
 };
 
 // A window with a box made bare, as any window makes one, shown.
@@ -65,6 +83,36 @@
             pasteInto(QString::fromUtf8(c.held), c.cursor, c.selected, QString::fromUtf8(c.pasted));
             EXPECT_EQ(box_->text(), QString::fromUtf8(c.result));
             EXPECT_EQ(box_->cursorPosition(), c.cursorAfter);
+            EXPECT_TRUE(box_->isModified());
+        }
+    }
+
+    // The program's text in the box, then `dropped` dragged over the box and dropped at the
+    // cursor position `position` of that text.
+    void dropInto(const QString& held, int position, const QString& dropped) {
+        box_->setText(held);
+        QPoint point(0, box_->height() / 2);
+        while (point.x() < box_->width() && box_->cursorPositionAt(point) < position) {
+            point.rx()++;
+        }
+        ASSERT_EQ(box_->cursorPositionAt(point), position);
+        QMimeData data;
+        data.setText(dropped);
+        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box_, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box_, &drop);
+    }
+
+    // Each case dropped: the box holds what the case says and is marked modified (the cursor is
+    // left out: the box selects what was dropped).
+    template <std::size_t N>
+    void dropEach(const DroppedCase (&cases)[N]) {
+        for (const DroppedCase& c : cases) {
+            SCOPED_TRACE(testing_support::tracedText(c.dropped).toStdString());
+            dropInto(QString::fromUtf8(c.held), c.position, QString::fromUtf8(c.dropped));
+            EXPECT_EQ(box_->text(), QString::fromUtf8(c.result));
             EXPECT_TRUE(box_->isModified());
         }
     }
@@ -85,6 +133,8 @@
         {"AB", 1, 0, "X\vY", "AX YB", 4},
         {"ABC", 1, 1, "1\t2", "A1 2C", 4},
         {"A A", 1, 0, "\vA", "A A A", 3},
+        {"SEPSIS", 6, 0, "\tPNEUMONIA", "SEPSIS PNEUMONIA", 16},
+        {"ABC", 0, 3, "X\tY\r\n", "X Y", 3},
         {"", 0, 0, "2000\r\n", "2000", 4},
     };
     pasteEach(cases);
@@ -97,6 +147,19 @@
     EXPECT_FALSE(box_->isModified());
 }
 
+// Dropped at the start, in the middle or at the end of the box's text: the words are kept apart
+// as a pasted text's are.
+TEST_F(PasteRuleWindow, ABareBoxKeepsTheDroppedWordsApart) {
+    const DroppedCase cases[] = {
+        {"", 0, "PNEUMONIA\vSEPSIS\r\n", "PNEUMONIA SEPSIS"},
+        {"SEPSIS", 0, "PNEUMONIA\r\n", "PNEUMONIA SEPSIS"},
+        {"A SEPSIS", 1, "\vPNEUMONIA\r\n", "A PNEUMONIA SEPSIS"},
+        {"AB", 1, "X\vY", "AX YB"},
+        {"SEPSIS", 6, "\tPNEUMONIA", "SEPSIS PNEUMONIA"},
+    };
+    dropEach(cases);
+}
+
 // Marked as holding a figure: one copied cell is its figure, two cells or two lines stay whole
 // (the box refuses them when its edit ends); marked a text again, the words are kept apart.
 TEST_F(PasteRuleWindow, AFigureBoxTakesACopiedCellAsItsFigure) {
@@ -105,8 +168,15 @@
         {"", 0, 0, "2000\r\n", "2000", 4},     {"", 0, 0, "1,250.50\v", "1,250.50", 8},
         {"1", 1, 0, "2\r\n", "12", 2},         {"", 0, 0, "100\t200", "100\t200", 7},
         {"", 0, 0, "12\r\n34", "12\r\n34", 6}, {"", 0, 0, "75\r\n\r\n", "75\r\n\r\n", 6},
+        {"15", 1, 0, "2\r\n", "125", 2},       {"2000", 0, 4, "75\r\n", "75", 2},
     };
     pasteEach(cases);
+    const DroppedCase drops[] = {
+        {"", 0, "2000\r\n", "2000"},
+        {"15", 1, "2\r\n", "125"},
+        {"", 0, "100\t200", "100\t200"},
+    };
+    dropEach(drops);
     ui::setPasted(*box_, ui::Pasted::Text);
     pasteInto(QString(), 0, 0, QStringLiteral("100\t200"));
     EXPECT_EQ(box_->text(), "100 200");
@@ -141,4 +211,30 @@
     }
 }
 
+// The editor inside a spin or date box is a QLineEdit too, but is left out of the rule, both as
+// it is shown and as its box takes the focus; a bare box beside it takes the rule.
+TEST(PasteRule, TheEditorsOfSpinAndDateBoxesAreLeftOut) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* bare = new QLineEdit(&window);
+    layout->addWidget(bare);
+    QAbstractSpinBox* const boxes[] = {new QSpinBox(&window), new QDoubleSpinBox(&window),
+                                       new QDateEdit(&window)};
+    for (QAbstractSpinBox* box : boxes) {
+        layout->addWidget(box);
+    }
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(ui::takesPasteRule(*bare));
+    for (QAbstractSpinBox* box : boxes) {
+        SCOPED_TRACE(box->metaObject()->className());
+        const auto* editor = box->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_FALSE(ui::takesPasteRule(*editor));
+        box->setFocus(Qt::MouseFocusReason);
+        EXPECT_FALSE(ui::takesPasteRule(*editor));
+    }
+}
+
 }  // namespace
